The status checks for the column filters are lopsided. Nearly all the rejected fits and transforms run on the correlation filter alone, so a variance filter that mishandled a wrong shape or type would go unnoticed. The tests also say nothing about the fitted flag, about transforming before a fit, or about what a handle holds after a rejected or repeated fit. Hold both filters to the same status rules, and pin down that a selection survives a rejected fit, applies unchanged to new rows and is replaced by the next good fit. Keep the existing checks.

The two filters have separate handle types and separate C functions, but the header gives them one set of rules for statuses and fitted state. `Statuses` does not reflect that. It creates a `Correlation c` and a `Variance v`, and then uses `v` only for `output_cols` before a fit. The variance filter otherwise gets a null-handle fit and a null-handle selection query, while the table of bad fits and the rejected transforms all go to `c.h`.

That matters because each exported function is an entry point of its own. Both handle types derive from one state record, and the fit and transform logic is probably shared underneath. Even so, the variance entry points could test the null handle in the wrong order, or pass the wrong argument on, and `Statuses` would still pass. I want each shared rule asserted on each filter.

The simplest route would be to copy the correlation assertions and substitute the variance names. I reject it because that duplication is how the present imbalance can arise: one copy gets a new case and the other does not. A function template over the two owner structs states each rule once. Nothing in the rules depends on which filter is running, apart from what the correlation fit asks of `y`.

For the template to work, `Variance` and `Correlation` need common names for their calls. Most of them can be static constants holding the C functions, because the signatures differ only in the handle type. `fit` is the exception, since the variance fit takes no `y`. `Variance::fit` therefore accepts the two extra arguments and ignores them. The handle stays an explicit argument, so the same names also serve the checks that pass `nullptr`.

Typed tests from googletest would be an alternative. They need a fixture template and a type list, and they would place these checks in another suite. A plain template called twice under `SCOPED_TRACE` keeps the `Statuses` test under its current name and still tells me which filter failed. An `ASSERT_EQ` inside the template returns only from that call, so a failure in the variance run does not hide the correlation run.

The `y` cases cannot go in the shared table. A null `y` of stated length 4 is a shape mismatch for the correlation filter, but the variance filter never sees it and would accept the fit. I move those two cases into a test of their own. There they run on an unfitted handle, as they do now, and again after a good fit, where the selection has to remain as it was. The f32 case with a null `y` stays in the shared table, since for the correlation filter it still shows that `X` is checked before `y`.

The shared table also gains a null `X` and two strided views. The first strided view is 2 x 3 with a row stride of 6 and a column stride of 2, so its last element sits at offset 10 of the 12 values in `x`. The second is 4 x 2 with a row stride of 3. Both lie inside the buffer and are sensible layouts in themselves, so `QMX_STATUS_STRIDE_INVALID` can only come from the rule that a fit wants contiguous rows. After these rejections the fitted flag must still read 0.

Before the first fit, I pass one null-data view as both arguments of `transform` and expect `QMX_STATUS_NOT_FITTED`. The header promises that the missing fit is reported before any view is looked at. An implementation that validated the views first would answer `QMX_STATUS_NULL_POINTER`, so this input separates the two orders. The flag query has its own rules there too: a null handle reads as 0, and a null output pointer is an error.

The rejected transforms now finish with a comparison of `out` against eight values of -1.0. The comment above them already says that the shape has to be rejected before anything is written, but at present only the returned status is checked. A transform that copied some rows and then returned a shape mismatch would pass the current lines and fail the new ones.

The larger gap is the state after more than one fit. The header says that a failed fit leaves the handle exactly as it was. The present `Statuses` shows only that an unfitted handle remains usable after failures, which is weaker. I therefore fit once, offer different data under the wrong type, and ask for the selection again. The refused data would select other columns, so a fit that stored its result before checking the type cannot slip through.

The 4 x 3 matrix already in `Statuses` suits this well. Its column variances are 1.25, 3.5 and 7.25, so `top_k` 2 gives {1, 2} in increasing order of score. Against `y` of 1 to 4, the absolute correlations are about 0.40, 0.84 and 0.66, which gives {2, 1}. Both filters keep the same two columns but list them differently, so a mix-up between the filters or a loss of order shows up.

New rows then test that `transform` uses the stored selection. For the rows (10, 20, 30) and (90, 21, 31), the variance filter must write 20, 30, 21, 31 and the correlation filter 30, 20, 31, 21. Column 0 varies most in those rows, so scoring the input afresh would bring it in for the variance filter. The input has two rows where the fit had four, which also shows that only the width has to match the fit.

The second fit uses a 3 x 4 matrix. Its variances are 2/3, 50/9, 2/9 and 14, which gives {1, 3}. Its correlations with 1, 2, 3 are 1, 0, about 0.87 and about 0.33, which gives {2, 0}. Column 3 does not exist in the first matrix, so the variance result cannot be a leftover. The three-column rows must then be refused with a shape mismatch, because the stored width has to change along with the selection. None of these scores are close to each other, so rounding cannot reorder them.

In `SelectionsAndTransforms` I only add the flag beside the width, with a starting value of -1 so that a call returning OK without writing is caught. The fixture cases keep their exact comparisons. `Statuses` also gains a null output pointer for each create function, which the header defines as `QMX_STATUS_NULL_POINTER`. Only documented results are expected, so the library itself needs no change.

@@ -75,6 +75,17 @@
   ~Variance() { qmx_feature_selection_variance_destroy(h); }
   Variance(const Variance&) = delete;
   Variance& operator=(const Variance&) = delete;
+
+  // The filter's calls under the names that Correlation uses too, so a template can run one set of
+  // checks on both. The handle stays an argument because some checks pass null. A variance fit
+  // takes no y; its fit ignores the two extra arguments.
+  static qmx_status_t fit(qmx_filter_variance_handle_t* handle, const qmx_matrix_view_t& X, const double*, int64_t) {
+    return qmx_feature_selection_variance_fit(handle, X);
+  }
+  static constexpr auto transform = qmx_feature_selection_variance_transform;
+  static constexpr auto output_cols = qmx_feature_selection_variance_output_cols;
+  static constexpr auto is_fitted = qmx_feature_selection_variance_is_fitted;
+  static constexpr auto selected = qmx::pp::advanced::variance_filter_selected;
 };
 // Same ownership rule as Variance, for the correlation handle type.
 struct Correlation {
@@ -85,6 +96,12 @@
   ~Correlation() { qmx_feature_selection_correlation_destroy(h); }
   Correlation(const Correlation&) = delete;
   Correlation& operator=(const Correlation&) = delete;
+
+  static constexpr auto fit = qmx_feature_selection_correlation_fit;
+  static constexpr auto transform = qmx_feature_selection_correlation_transform;
+  static constexpr auto output_cols = qmx_feature_selection_correlation_output_cols;
+  static constexpr auto is_fitted = qmx_feature_selection_correlation_is_fitted;
+  static constexpr auto selected = qmx::pp::advanced::correlation_filter_selected;
 };
 
 // The transform copies the kept columns of every row, in selection order.
@@ -127,24 +144,74 @@
     // of columns is rejected by transform for its shape.
     Matrix out(static_cast<size_t>(fx::kRows) * c.expected.size(), -1.0);
     const qmx_matrix_view_t o = view(out, fx::kRows, static_cast<int64_t>(c.expected.size()));
+    // Neither 0 nor 1, for the same reason as width.
+    int32_t fitted = -1;
     if (c.correlation) {
       Correlation f(c.threshold, c.top_k);
       ASSERT_EQ(qmx_feature_selection_correlation_fit(f.h, X, fx::kY, fx::kRows), QMX_STATUS_OK) << c.name;
       ASSERT_EQ(qmx::pp::advanced::correlation_filter_selected(f.h, got), QMX_STATUS_OK) << c.name;
       ASSERT_EQ(qmx_feature_selection_correlation_output_cols(f.h, &width), QMX_STATUS_OK) << c.name;
+      ASSERT_EQ(qmx_feature_selection_correlation_is_fitted(f.h, &fitted), QMX_STATUS_OK) << c.name;
       ASSERT_EQ(qmx_feature_selection_correlation_transform(f.h, X, o), QMX_STATUS_OK) << c.name;
     } else {
       Variance f(c.threshold, c.top_k);
       ASSERT_EQ(qmx_feature_selection_variance_fit(f.h, X), QMX_STATUS_OK) << c.name;
       ASSERT_EQ(qmx::pp::advanced::variance_filter_selected(f.h, got), QMX_STATUS_OK) << c.name;
       ASSERT_EQ(qmx_feature_selection_variance_output_cols(f.h, &width), QMX_STATUS_OK) << c.name;
+      ASSERT_EQ(qmx_feature_selection_variance_is_fitted(f.h, &fitted), QMX_STATUS_OK) << c.name;
       ASSERT_EQ(qmx_feature_selection_variance_transform(f.h, X, o), QMX_STATUS_OK) << c.name;
     }
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(width, static_cast<int64_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(fitted, 1) << c.name;
     // Exact comparison is right here: the transform copies values and does no arithmetic on them.
     EXPECT_EQ(out, expected_copy(fx::kX, fx::kRows, fx::kCols, c.expected)) << c.name;
   }
+}
+
+// A fitted handle follows its last accepted fit: a rejected fit leaves the selection in place, the
+// rows given to transform do not move it, and a second fit replaces both selection and width.
+template <class Filter>
+void expect_refit(const Indices& first, const Indices& second) {
+  const Matrix x = {1.0, 5.0, 2.0, 3.0, 6.0, 0.0, 2.0, 4.0, 1.0, 0.0, 1.0, 7.0};      // 4 x 3
+  const Matrix wider = {1.0, 0.0, 4.0, 0.0, 2.0, 5.0, 4.0, 9.0, 3.0, 0.0, 5.0, 3.0};  // 3 x 4
+  const double y[] = {1.0, 2.0, 3.0, 4.0};
+  Filter filter(0.0, 2);
+  Indices got;
+  ASSERT_EQ(Filter::fit(filter.h, view(x, 4, 3), y, 4), QMX_STATUS_OK);
+  ASSERT_EQ(Filter::selected(filter.h, got), QMX_STATUS_OK);
+  EXPECT_EQ(got, first);
+
+  // The refused data would select other columns, so storing any of it would show.
+  EXPECT_EQ(Filter::fit(filter.h, raw_view(const_cast<double*>(wider.data()), 3, 4, 4, 1, 2), y, 3),
+            QMX_STATUS_DTYPE_MISMATCH);
+  got.clear();
+  ASSERT_EQ(Filter::selected(filter.h, got), QMX_STATUS_OK);
+  EXPECT_EQ(got, first);
+
+  // Column 0 varies most in these rows, so a variance transform that scored its own input would
+  // keep it.
+  const Matrix fresh = {10.0, 20.0, 30.0, 90.0, 21.0, 31.0};  // 2 x 3
+  Matrix out(4, -1.0);
+  ASSERT_EQ(Filter::transform(filter.h, view(fresh, 2, 3), view(out, 2, 2)), QMX_STATUS_OK);
+  EXPECT_EQ(out, expected_copy(fresh.data(), 2, 3, first));
+
+  ASSERT_EQ(Filter::fit(filter.h, view(wider, 3, 4), y, 3), QMX_STATUS_OK);
+  got.clear();
+  ASSERT_EQ(Filter::selected(filter.h, got), QMX_STATUS_OK);
+  EXPECT_EQ(got, second);
+  // The handle now expects 4 columns, so rows of the first width no longer fit it.
+  EXPECT_EQ(Filter::transform(filter.h, view(fresh, 2, 3), view(out, 2, 2)), QMX_STATUS_SHAPE_MISMATCH);
+}
+
+TEST(ColumnFilters, VarianceRefit) {
+  // Variances 1.25, 3.5, 7.25, then 2/3, 50/9, 2/9, 14.
+  expect_refit<Variance>({1, 2}, {1, 3});
+}
+
+TEST(ColumnFilters, CorrelationRefit) {
+  // Absolute correlations of about 0.40, 0.84, 0.66, then 1, 0, 0.87, 0.33.
+  expect_refit<Correlation>({2, 1}, {2, 0});
 }
 
 TEST(ColumnFilters, EdgeCases) {
@@ -219,22 +286,31 @@
   }
 }
 
-TEST(ColumnFilters, Statuses) {
+// The statuses of one filter, from an unfitted handle to a fitted one. Both filters follow the same
+// rules here; what the correlation fit asks of y has its own test.
+template <class Filter>
+void expect_statuses() {
   const Matrix x = {1.0, 5.0, 2.0, 3.0, 6.0, 0.0, 2.0, 4.0, 1.0, 0.0, 1.0, 7.0};  // 4 x 3
   const double y[] = {1.0, 2.0, 3.0, 4.0};
-  Correlation c(0.0, 2);
-  Variance v(0.0, 2);
+  Filter filter(0.0, 2);
   Indices got;
   int64_t width = -1;
+  int32_t fitted = -1;
   // These checks must run before the fit further down. A null handle counts as not fitted for the
   // queries, whereas fit and transform report it as a null pointer.
-  EXPECT_EQ(qmx::pp::advanced::correlation_filter_selected(c.h, got), QMX_STATUS_NOT_FITTED);
-  EXPECT_EQ(qmx::pp::advanced::variance_filter_selected(nullptr, got), QMX_STATUS_NOT_FITTED);
-  EXPECT_EQ(qmx_feature_selection_variance_output_cols(v.h, &width), QMX_STATUS_NOT_FITTED);
-  EXPECT_EQ(qmx_feature_selection_variance_output_cols(nullptr, &width), QMX_STATUS_NOT_FITTED);
-  // v is still unfitted here, so this also shows that the null output pointer is reported ahead of
-  // the missing fit.
-  EXPECT_EQ(qmx_feature_selection_variance_output_cols(v.h, nullptr), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(Filter::selected(filter.h, got), QMX_STATUS_NOT_FITTED);
+  EXPECT_EQ(Filter::selected(nullptr, got), QMX_STATUS_NOT_FITTED);
+  EXPECT_EQ(Filter::output_cols(filter.h, &width), QMX_STATUS_NOT_FITTED);
+  EXPECT_EQ(Filter::output_cols(nullptr, &width), QMX_STATUS_NOT_FITTED);
+  // The handle is still unfitted here, so this also shows that the null output pointer is reported
+  // ahead of the missing fit.
+  EXPECT_EQ(Filter::output_cols(filter.h, nullptr), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(Filter::is_fitted(filter.h, nullptr), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(Filter::is_fitted(nullptr, &fitted), QMX_STATUS_OK);
+  EXPECT_EQ(fitted, 0);
+  // Both views are invalid, yet the missing fit is reported, before either is looked at.
+  const qmx_matrix_view_t no_data = raw_view(nullptr, 4, 3, 3, 1, 1);
+  EXPECT_EQ(Filter::transform(filter.h, no_data, no_data), QMX_STATUS_NOT_FITTED);
 
   struct Case {
     const char* name;
@@ -243,23 +319,29 @@
     int64_t n_y;
     qmx_status_t expected;
   };
-  // The first case is wrong in both X and y, and the dtype status shows that X is checked first. A
-  // null y is a shape mismatch even when its stated length matches the rows.
+  // The first case is wrong in both X and y, and the dtype status shows that a correlation fit
+  // checks X first. The strided views stay inside x, so only their layout is at fault.
   const Case fits[] = {
       {"X f32 before y", raw_view(const_cast<double*>(x.data()), 4, 3, 3, 1, 2), nullptr, 0,
        QMX_STATUS_DTYPE_MISMATCH},
-      {"y null", view(x, 4, 3), nullptr, 4, QMX_STATUS_SHAPE_MISMATCH},
-      {"y of another length", view(x, 4, 3), y, 3, QMX_STATUS_SHAPE_MISMATCH},
-  };
-  for (const Case& f : fits) {
-    EXPECT_EQ(qmx_feature_selection_correlation_fit(c.h, f.X, f.y, f.n_y), f.expected) << f.name;
-  }
-  EXPECT_EQ(qmx_feature_selection_correlation_fit(nullptr, view(x, 4, 3), y, 4), QMX_STATUS_NULL_POINTER);
-  EXPECT_EQ(qmx_feature_selection_variance_fit(nullptr, view(x, 4, 3)), QMX_STATUS_NULL_POINTER);
+      {"X null", no_data, y, 4, QMX_STATUS_NULL_POINTER},
+      {"X with spaced columns", raw_view(const_cast<double*>(x.data()), 2, 3, 6, 2, 1), y, 2,
+       QMX_STATUS_STRIDE_INVALID},
+      {"X with padded rows", raw_view(const_cast<double*>(x.data()), 4, 2, 3, 1, 1), y, 4,
+       QMX_STATUS_STRIDE_INVALID},
+  };
+  for (const Case& c : fits) {
+    EXPECT_EQ(Filter::fit(filter.h, c.X, c.y, c.n_y), c.expected) << c.name;
+  }
+  EXPECT_EQ(Filter::fit(nullptr, view(x, 4, 3), y, 4), QMX_STATUS_NULL_POINTER);
+  // No rejected fit may mark the handle as fitted.
+  fitted = -1;
+  EXPECT_EQ(Filter::is_fitted(filter.h, &fitted), QMX_STATUS_OK);
+  EXPECT_EQ(fitted, 0);
 
   // The handle is still usable after the rejected fits. With top_k 2 it keeps 2 of the 3 columns,
   // so the one valid output for this X is 4 x 2, the 8 values of out.
-  ASSERT_EQ(qmx_feature_selection_correlation_fit(c.h, view(x, 4, 3), y, 4), QMX_STATUS_OK);
+  ASSERT_EQ(Filter::fit(filter.h, view(x, 4, 3), y, 4), QMX_STATUS_OK);
   Matrix out(8, -1.0);
   // Reuses Case for its name, X and status; y and n_y play no part in a transform.
   const Case transforms[] = {
@@ -267,21 +349,49 @@
       {"X invalid", raw_view(nullptr, 4, 3, 3, 1, 1), nullptr, 0, QMX_STATUS_NULL_POINTER},
   };
   for (const Case& t : transforms) {
-    EXPECT_EQ(qmx_feature_selection_correlation_transform(c.h, t.X, view(out, 4, 2)), t.expected) << t.name;
+    EXPECT_EQ(Filter::transform(filter.h, t.X, view(out, 4, 2)), t.expected) << t.name;
   }
   // The view describes 12 values over a buffer of 8, so the shape has to be rejected before
   // anything is written. The next call has the right width but one row too few.
-  EXPECT_EQ(qmx_feature_selection_correlation_transform(c.h, view(x, 4, 3), view(out, 4, 3)),
-            QMX_STATUS_SHAPE_MISMATCH);
-  EXPECT_EQ(qmx_feature_selection_correlation_transform(c.h, view(x, 4, 3), view(out, 3, 2)),
-            QMX_STATUS_SHAPE_MISMATCH);
-  EXPECT_EQ(qmx_feature_selection_correlation_transform(c.h, view(x, 4, 3), raw_view(out.data(), 4, 2, 2, 1, 2)),
+  EXPECT_EQ(Filter::transform(filter.h, view(x, 4, 3), view(out, 4, 3)), QMX_STATUS_SHAPE_MISMATCH);
+  EXPECT_EQ(Filter::transform(filter.h, view(x, 4, 3), view(out, 3, 2)), QMX_STATUS_SHAPE_MISMATCH);
+  EXPECT_EQ(Filter::transform(filter.h, view(x, 4, 3), raw_view(out.data(), 4, 2, 2, 1, 2)),
             QMX_STATUS_DTYPE_MISMATCH);
-  EXPECT_EQ(qmx_feature_selection_correlation_transform(nullptr, view(x, 4, 3), view(out, 4, 2)),
-            QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(Filter::transform(nullptr, view(x, 4, 3), view(out, 4, 2)), QMX_STATUS_NULL_POINTER);
+  // None of the rejected calls wrote to out.
+  EXPECT_EQ(out, Matrix(8, -1.0));
   // Ends with a valid call on the same handle, showing that the failed transforms did not disturb
   // the fitted selection.
-  EXPECT_EQ(qmx_feature_selection_correlation_transform(c.h, view(x, 4, 3), view(out, 4, 2)), QMX_STATUS_OK);
+  EXPECT_EQ(Filter::transform(filter.h, view(x, 4, 3), view(out, 4, 2)), QMX_STATUS_OK);
+}
+
+TEST(ColumnFilters, Statuses) {
+  {
+    SCOPED_TRACE("variance");
+    expect_statuses<Variance>();
+  }
+  {
+    SCOPED_TRACE("correlation");
+    expect_statuses<Correlation>();
+  }
+  EXPECT_EQ(qmx_feature_selection_variance_create(nullptr, 0.0, 2), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_feature_selection_correlation_create(nullptr, 0.0, 2), QMX_STATUS_NULL_POINTER);
+}
+
+// A null y is a shape mismatch even when its stated length matches the rows. Both refusals are
+// checked on an unfitted handle and on a fitted one, which keeps its selection.
+TEST(ColumnFilters, CorrelationFitChecksY) {
+  const Matrix x = {1.0, 5.0, 2.0, 3.0, 6.0, 0.0, 2.0, 4.0, 1.0, 0.0, 1.0, 7.0};  // 4 x 3
+  const double y[] = {1.0, 2.0, 3.0, 4.0};
+  Correlation c(0.0, 2);
+  EXPECT_EQ(Correlation::fit(c.h, view(x, 4, 3), nullptr, 4), QMX_STATUS_SHAPE_MISMATCH);
+  EXPECT_EQ(Correlation::fit(c.h, view(x, 4, 3), y, 3), QMX_STATUS_SHAPE_MISMATCH);
+  ASSERT_EQ(Correlation::fit(c.h, view(x, 4, 3), y, 4), QMX_STATUS_OK);
+  EXPECT_EQ(Correlation::fit(c.h, view(x, 4, 3), nullptr, 4), QMX_STATUS_SHAPE_MISMATCH);
+  EXPECT_EQ(Correlation::fit(c.h, view(x, 4, 3), y, 3), QMX_STATUS_SHAPE_MISMATCH);
+  Indices got;
+  ASSERT_EQ(Correlation::selected(c.h, got), QMX_STATUS_OK);
+  EXPECT_EQ(got, (Indices{2, 1}));
 }
 
 }  // namespace
